The load fraction tests mostly compare one number with a hand value, with tolerances as wide as 2e-3, and rarely look at the state the solver leaves behind. A last iterate that never converged could pass. Loads with moments about both axes are only compared with multiples of themselves, and the minimum axial force and moments are always zero when a load fraction is solved. Please have the successful load fraction cases confirm a converged limit state that carries the scaled load, and cover biaxial loads on concrete and steel sections against an independent result, plus nonzero minimums.

The load fraction cases mostly judge the solver by the number it returns. Pure compression compares `lf * P` with `r.NMAX` to 1e-4, plate bending compares a moment with `plateMoment` to 2e-3, and pure tension compares `-100 * lf` with `r.NMIN` to 1e-4. None of these three asks whether the solve converged.

That matters because of how the solver reports trouble. By its declared contract, a solve that finds no limit state does not throw; it returns its last iterate and sets `converged` to false. A last iterate can easily lie within 2e-3 of the right moment. The bending case would then stay green while the solver had in fact given up.

The concrete case looks deeper: it checks the control strain and compares the section forces with `lf` times `st.LL`. Its error measure, however, is a single `std::hypot` over an axial force in N and two moments in N·mm. The moments dominate that norm, so the axial component is barely constrained.

The load in that case shows the effect. `st.LL[1]` is 1500 * 1000 and `st.LL[3]` is 200 * 1e6, so the norm of the forces is about `lf` times 2e8. With `SOLVER_TOLERANCE` at 1e-6, an axial error of about `lf` times 200 N still passes. Against an axial force of `lf` times 1.5e6 N, that is roughly 1.3e-4, over a hundred times looser than the tolerance suggests.

The solver's own criterion is stated per component: each residual is held within `SOLVER_TOLERANCE` of the section's own scale for it. `FiberSection` exposes those scales as `axialScale`, `momentScaleX` and `momentScaleY`. A shared helper, `expectLimitState`, can therefore apply the documented criterion directly, together with `st.converged`, a positive factor and `isLimitState` for the rule in question.

I recompute the forces from `st.fiberPlane` instead of reading `st.SS`. The plane is what gets written back to the model, so it is the plane that has to carry the load. Trusting the stored forces would miss a state whose forces and plane had drifted apart. Since a plane gives the same forces on every run, recomputing them adds no noise.

I keep the existing `std::hypot` check in the concrete case and put the helper beside it. For the moments, the norm-based bound may be the tighter of the two, so replacing it could loosen something. The other existing comparisons also stay as they are, because the closed-form values say something the state check cannot: that the limit itself is the right one.

The helper takes the rule explicitly, because the two section types define their limit differently. The column cases pass `LimitRule::ConcreteTop` and the plate cases `LimitRule::SteelSmaller`. Pure tension on the plate is a useful edge here: every control point has the same sign, yet uniform tension at the limiting strain still counts as a limit state under the steel rule. For a concrete section, a plane entirely in tension never does.

The second gap is biaxial bending. The direction test solves 800 kN with 30 and 120 kNm, but it only checks that scaling the load by `c` divides the factor by `c`. At `c` = 0.5 the load is 400, 15 and 60, and the expected factor is twice `base`. If `base` itself were wrong, every scaled result would be wrong in the same proportion and the test would still pass.

`reference::Section` gives an answer that does not depend on the solver: it integrates the material laws in plain loops and searches neutral-axis directions by bisection. Its `loadFraction` runs a full bisection with a fine scan at every step, which is more work than this needs. `rayLoadFractionNear` takes a guess and a relative window and returns a value only if the load just short of the guess is inside the resistance and the load just beyond it is outside. With the solver's factor as the guess and a window of 1e-3, having a value at all is the assertion.

I choose three loads per section with mixed moment signs. The column gets moderate compression, away from the squash load and from the tension end, where several directions may crowd together and make a brute-force scan delicate. The plate gets one compressive load, one tensile load and one with no axial force at all, so the reference also covers tension and pure biaxial bending under the steel rule.

The quadrant test is a cheap complement. The column has the same bars and corners on both sides of each axis, so flipping the sign of either moment must leave the factor unchanged. I compare to 1e-4 and not to 1e-9, because the mirrored solves sum their fibers with different signs in the same order and may stop at slightly different iterates within the convergence tolerance.

The minimums are the last gap. `effectiveLoad` has its own table, but the load fraction calls pass zeros for `K_P`, `K_MX` and `K_MY`, so swapped or dropped arguments on the way to the solver would go unnoticed. I take 1500 kN, 0 and -150 kNm with minimums 2000, 60 and 200. The effective load is then 2000, 60 and -200: the axial force rises, the zero moment takes the positive minimum and the negative moment keeps its sign. Three different minimums mean that a swap shows up in `st.LL`, which must hold 2000 * 1000, 60 * 1e6 and -200 * 1e6.

The same test also solves 2000, 60 and -200 directly with zero minimums and expects the same factor to 1e-9, since both calls drive towards an identical load. It then solves the original 1500, 0 and -150 without minimums and expects a larger factor. The raised load is at least 4/3 of the original in the components that were present, and it adds a moment across the other axis, so it must reach the limit sooner.

All of this stays within the tests and relies on functions the solver headers already declare. The one naming trap is that `testing` inside this namespace means the project's own fiber helpers, so the trace message has to be written as `::testing::Message`. Each call to the helper also carries a short label, because the plate case checks two states in one test and a failure should say which axis it belongs to.

@@ -17,6 +17,22 @@
 
 using testing::rcColumn;
 using testing::steelPlate;
+
+// The state a solve leaves behind its load fraction `lf`: converged, a limit
+// state of `rule`, and carrying `lf` times the load. Each force component is
+// held to the section's own scale for it, so that an error in the axial force
+// (N) cannot hide behind the moments (N·mm).
+void expectLimitState(const FiberSection& fs, const SolverState& st, LimitRule rule, double lf, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(st.converged);
+    EXPECT_GT(lf, 0);
+    EXPECT_TRUE(isLimitState(fs, rule, LIMIT_STRAIN, st.fiberPlane));
+    const Vec3 SS = fs.sectionForces(st.fiberPlane);
+    const Vec3 scale = vec3(fs.axialScale(), fs.momentScaleX(), fs.momentScaleY());
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_NEAR(lf * st.LL[i], SS[i], SOLVER_TOLERANCE * scale[i]) << "component " << i;
+}
 
 TEST(EffectiveLoad, MinimumsApplyToMagnitudesAndZeroMomentsButNotToZeroAxialForce)
 {
@@ -49,6 +65,7 @@
     const double P = 1000;
     const double lf = CALC_LOAD_FRACTION_TYPE1(fs, st, SECTION_CONCRETE, P, 0, 0, 0, 0, 0);
     EXPECT_NEAR(lf * P, r.NMAX, r.NMAX * 1e-4);
+    expectLimitState(fs, st, LimitRule::ConcreteTop, lf, "pure compression");
     // Squash load by hand: C30 over the whole area plus the four bars.
     EXPECT_NEAR(r.NMAX, (400 * 600 * m.CONC_MAT[3].FC + 4 * 25 * 25 * 3.14 / 4 * 400.2) / 1000, 1e-6);
     EXPECT_NEAR(r.NMIN, -(4 * 25 * 25 * 3.14 / 4 * 400.2) / 1000, 1e-9);
@@ -63,6 +80,7 @@
     for (double c : {0.5, 3.0, 40.0}) {
         const double scaled = CALC_LOAD_FRACTION_TYPE1(fs, st, SECTION_CONCRETE, 800 * c, 30 * c, 120 * c, 0, 0, 0);
         EXPECT_NEAR(scaled, base / c, base / c * 1e-9) << "factor " << c;
+        expectLimitState(fs, st, LimitRule::ConcreteTop, scaled, "scaled load");
     }
 }
 
@@ -78,6 +96,8 @@
     const Vec3 SS = fs.sectionForces(st.fiberPlane);
     const double err = std::hypot(lf * st.LL[1] - SS[1], lf * st.LL[2] - SS[2], lf * st.LL[3] - SS[3]);
     EXPECT_LT(err / std::hypot(SS[1], SS[2], SS[3]), SOLVER_TOLERANCE);
+    // The moments dominate that norm: the axial force is held on its own too.
+    expectLimitState(fs, st, LimitRule::ConcreteTop, lf, "compression and bending");
     EXPECT_EQ(st.LL[1], 1500 * 1000);
     EXPECT_EQ(st.LL[3], 200 * 1e6);
 
@@ -112,8 +132,10 @@
     // MY (lever arm Y) bends over the height 400; MX over the width 200.
     const double my = CALC_LOAD_FRACTION_TYPE1(fs, st, SECTION_STEEL, 0, 0, 1000, 0, 0, 0) * 1000;
     EXPECT_NEAR(my, plateMoment(200, 400, fy), plateMoment(200, 400, fy) * 2e-3);
+    expectLimitState(fs, st, LimitRule::SteelSmaller, my / 1000, "MY alone");
     const double mx = CALC_LOAD_FRACTION_TYPE1(fs, st, SECTION_STEEL, 0, 1000, 0, 0, 0, 0) * 1000;
     EXPECT_NEAR(mx, plateMoment(400, 200, fy), plateMoment(400, 200, fy) * 2e-3);
+    expectLimitState(fs, st, LimitRule::SteelSmaller, mx / 1000, "MX alone");
     // Steel sections hold the extreme of smaller magnitude at the limit: here
     // both are.
     const StrainExtremes e = fs.controlExtremes(st.fiberPlane, false);
@@ -131,6 +153,72 @@
     SolverState st;
     const double lf = CALC_LOAD_FRACTION_TYPE1(fs, st, SECTION_STEEL, -100, 0, 0, 0, 0, 0);
     EXPECT_NEAR(-100 * lf, r.NMIN, -r.NMIN * 1e-4);
+    expectLimitState(fs, st, LimitRule::SteelSmaller, lf, "pure tension");
+}
+
+// Solves `load` (kN, kNm) and checks its load fraction against the
+// brute-force reference over the same fibers: scaled to just short of the
+// fraction the load lies inside the resistance, just beyond it outside.
+void expectReferenceFraction(const SectionModel& m, const Vec3& load)
+{
+    SCOPED_TRACE(::testing::Message() << "P " << load[1] << ", MX " << load[2] << ", MY " << load[3]);
+    constexpr double kWithin = 1e-3;
+    const SectionType type = sectionTypeOf(m);
+    const FiberSection fs(m);
+    SolverState st;
+    const double lf = CALC_LOAD_FRACTION_TYPE1(fs, st, type, load[1], load[2], load[3], 0, 0, 0);
+    expectLimitState(fs, st, limitRuleOf(type), lf, "biaxial load");
+    const reference::Section ref(m, LIMIT_STRAIN);
+    EXPECT_TRUE(ref.rayLoadFractionNear(load[1], load[2], load[3], lf, kWithin).has_value())
+        << "load fraction " << lf;
+}
+
+TEST(LoadFraction, BiaxialLoadsOnAColumnMatchTheReference)
+{
+    const SectionModel m = rcColumn(400, 600, 8, 12);
+    for (const Vec3& load : {vec3(1500, 60, 200), vec3(800, -90, 120), vec3(2500, 50, -100)})
+        expectReferenceFraction(m, load);
+}
+
+TEST(LoadFraction, BiaxialLoadsOnASteelPlateMatchTheReference)
+{
+    // Compression, tension and no axial force at all.
+    const SectionModel m = steelPlate(200, 400, 10, 20);
+    for (const Vec3& load : {vec3(5000, 300, 1000), vec3(-4000, 500, -800), vec3(0, -400, 900)})
+        expectReferenceFraction(m, load);
+}
+
+TEST(LoadFraction, SymmetricColumnHasTheSameFractionInEveryQuadrant)
+{
+    const SectionModel m = rcColumn(400, 600, 8, 12);
+    const FiberSection fs(m);
+    SolverState st;
+    const double base = CALC_LOAD_FRACTION_TYPE1(fs, st, SECTION_CONCRETE, 800, 60, 120, 0, 0, 0);
+    expectLimitState(fs, st, LimitRule::ConcreteTop, base, "both moments positive");
+    for (const Vec3& load : {vec3(800, -60, 120), vec3(800, -60, -120), vec3(800, 60, -120)}) {
+        const double lf = CALC_LOAD_FRACTION_TYPE1(fs, st, SECTION_CONCRETE, load[1], load[2], load[3], 0, 0, 0);
+        EXPECT_NEAR(lf, base, base * 1e-4) << "MX " << load[2] << ", MY " << load[3];
+        expectLimitState(fs, st, LimitRule::ConcreteTop, lf, "mirrored load");
+    }
+}
+
+TEST(LoadFraction, MinimumsRaiseTheLoadThatIsSolved)
+{
+    const SectionModel m = rcColumn(400, 600, 8, 12);
+    const FiberSection fs(m);
+    SolverState st;
+    // Every component lies below its minimum; the negative moment keeps its
+    // sign and the zero one becomes the positive minimum.
+    const double raised = CALC_LOAD_FRACTION_TYPE1(fs, st, SECTION_CONCRETE, 1500, 0, -150, 2000, 60, 200);
+    expectLimitState(fs, st, LimitRule::ConcreteTop, raised, "raised load");
+    EXPECT_EQ(st.LL[1], 2000 * 1000);
+    EXPECT_EQ(st.LL[2], 60 * 1e6);
+    EXPECT_EQ(st.LL[3], -200 * 1e6);
+
+    const double direct = CALC_LOAD_FRACTION_TYPE1(fs, st, SECTION_CONCRETE, 2000, 60, -200, 0, 0, 0);
+    EXPECT_NEAR(raised, direct, direct * 1e-9);
+    const double without = CALC_LOAD_FRACTION_TYPE1(fs, st, SECTION_CONCRETE, 1500, 0, -150, 0, 0, 0);
+    EXPECT_LT(raised, without);
 }
 
 TEST(LoadFraction, FailuresAreAnalysisErrors)
